`jlog recover` says too little about how complete a recovery is. When it writes to a file, it ends without saying how much it has put there. It does not warn when the black box reports records lost because their buffers were outside it, and if there is nothing to recover it even claims that the records are in the other files. It also ignores the file that an earlier recovery has begun, so the same records can turn up twice. Tell the user these things on standard error. The recovered text and the exit statuses stay as they are.

`recover` goes through the blocks of the box, skips each one for which `readBlock` returns 0, and writes the rest. The only use it makes of that return value is the comparison with 0. `BoxReader` documents the value as the number of complete records in the block, so the figure a user would want is already computed and then dropped. After `out->close()` the function returns `EXIT_FINE` at once. Somebody who has named an output file gets no word on whether it holds three records or thirty thousand.

The second gap is more serious, because it concerns what is missing. `BoxReader::hasLosses()` says whether records were lost that neither a block nor a crash dump has, namely those of buffers that were outside the box. The code that follows the loop reports damage and then goes straight to the check for a missing output, so this answer does not reach the user. Damage and losses are different facts: a box can be perfectly intact and still have had no room for some buffers. A person who looks for the last lines before a crash has to know that some of them may be gone for good.

That omission also makes an existing message wrong. If no block has anything to offer, the command prints "nothing to recover, its records are in the other files". With losses this is not true of all records, since some are in no file at all. If I only add a warning in front of it, the two messages contradict each other. So the wording has to depend on the same answer: without losses the sentence stays exactly as it is, and with losses it says that the rest of its records is in the other files.

The third fact is `recoveredTo()`, the name of a file that an earlier recovery has begun, or an empty string. If that file exists and the user now recovers the box again, the same records may be in two files, and whoever merges both would have to work that out alone. The reader returns an empty string for anything that is not a name of such a file, so I can print the name without a check of my own. I say "may have the same records" and no more, because a recovery that was begun need not have been finished.

For the count I add up what `readBlock` returns. The obvious alternative is to count inside `writeRecords`, but its loop only gets control when the text buffer reaches its limit, not once per record, so a count there would measure buffer fills. The sum goes into a small `Tally`, together with the number of blocks that were written. I update it after `writeRecords` has returned, and I keep the sum in 64 bits although each block reports 32. The number of skipped blocks needs no counter of its own, since it is `box.blocks()` minus the blocks written.

I choose the words for the skipped blocks with care. A return value of 0 is documented for a block whose records are all in a crash file, but a block that cannot be read probably gives 0 as well. To claim that a crash file has those blocks could therefore be wrong in a damaged box. "Had nothing to recover" holds in both cases, and the separate damage message covers the other one.

The summary appears only when the output is a file. With standard output the user sees the records, or pipes them on, and another line on the terminal would be in the way. `openOutput` already decides this by testing for an empty path or "-". I move that test into `isStandardOutput`, so that the place that opens the output and the place that prints the summary cannot come to disagree. The warnings about losses and about an earlier recovery do not depend on the destination, because they matter just as much in a pipe, and they go to `stderr`, where they do not mix with the log text.

The order matters as well. The summary says "written to", so it has to come after `close()`, which writes the rest and reports errors by throwing. If the disk is full, the exception leaves the function first and no false success is printed. The warning about losses belongs before the check for a missing output, next to the one about damage, because it applies whether or not anything was recovered.

Take a box `old.box` with five blocks for which `readBlock` returns 400, 0, 250, 0 and 1, recovered to `out.log`. If the box has neither damage nor losses, the present code prints nothing. The new code prints "jlog: old.box: 651 records of 3 blocks written to out.log, and 2 blocks had nothing to recover". A box whose single block holds one record gives "1 record of 1 block written to out.log", without the second half; `counted` takes care of the singular.

Now take a box without damage in which every block returns 0 while `hasLosses()` is true. At present the user reads only that its records are in the other files, and the status is `EXIT_FOUND`. Afterwards the first line says that the box had no room for some buffers and that their records are lost, and the second says that there is nothing to recover and that the rest is in the other files. The status remains `EXIT_FOUND`, and a successful recovery with losses still returns `EXIT_FINE`, so scripts that look at the status notice no difference.

A test should pin down the sum over several blocks with a skipped one among them, and the singular form. It should check that no summary appears for "-" or for an empty output path. It should also cover losses both with and without recovered records, and check that the old "nothing to recover" sentence is unchanged when there are no losses. A box with an earlier recovery should name that file on `stderr` while the recovered text itself stays the same.

@@ -1,10 +1,12 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,15 +37,53 @@
     return file;
 }
 
+/// Whether the option --output, which may be missing, means standard output.
+bool isStandardOutput(const fs::path& path) {
+    return path.empty() || path == "-";
+}
+
 /// Standard output, or a file that is new: the name may be that of a log, or of the box.
 std::unique_ptr<Output> openOutput(const fs::path& path) {
-    if (path.empty() || path == "-") {
+    if (isStandardOutput(path)) {
         return std::make_unique<Output>();
     }
     if (fs::is_regular_file(path)) {
         throw std::invalid_argument("--output: " + path.string() + " is there already");
     }
     return std::make_unique<Output>(path);
+}
+
+/// What of a box went to the output.
+struct Tally {
+    uint64_t records = 0;
+    size_t blocks = 0;
+};
+
+/// "1 record", "2 records".
+std::string counted(uint64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// Says what the output file has got. It is closed: all of that is written.
+void printSummary(const fs::path& path, const File::BoxReader& box, const Tally& tally,
+                  const fs::path& outputFile) {
+    std::string summary = fmt::format("{} of {} written to {}", counted(tally.records, "record"),
+                                      counted(tally.blocks, "block"), outputFile.string());
+    const size_t rest = box.blocks() - tally.blocks;
+    if (rest > 0) {
+        summary += fmt::format(", and {} had nothing to recover", counted(rest, "block"));
+    }
+    fmt::print(stderr, "jlog: {}: {}\n", path.string(), summary);
+}
+
+/// Warns of records that are in two files now, if the box was recovered before.
+void printEarlierRecovery(const fs::path& path, const File::BoxReader& box) {
+    const std::string_view earlier = box.recoveredTo();
+    if (!earlier.empty()) {
+        fmt::print(stderr,
+                   "jlog: {}: an earlier recovery has begun {}, which may have the same records\n",
+                   path.string(), earlier);
+    }
 }
 
 /// Writes the records of a block. The text of one may begin in `text`, and what is left there is
@@ -79,8 +119,10 @@
     File::LineRenderer renderer(box.pid());
     File::TextBuffer text;
     std::unique_ptr<Output> out;
+    Tally tally;
     for (size_t i = 0; i < box.blocks(); ++i) {
-        if (box.readBlock(i, block->bytes) == 0) {
+        const uint32_t records = box.readBlock(i, block->bytes);
+        if (records == 0) {
             continue;
         }
         if (!out) {
@@ -90,18 +132,29 @@
             out->write(line);
         }
         writeRecords(block->bytes, renderer, text, *out);
+        tally.records += records;
+        ++tally.blocks;
     }
     if (box.isDamaged()) {
         fmt::print(stderr, "jlog: {}: a part of it is missing, and records with it\n",
                    path.string());
     }
+    const bool hasLosses = box.hasLosses();
+    if (hasLosses) {
+        fmt::print(stderr, "jlog: {}: it had no room for some buffers, and their records are lost\n",
+                   path.string());
+    }
     if (!out) {
-        fmt::print(stderr, "jlog: {}: nothing to recover, its records are in the other files\n",
-                   path.string());
+        fmt::print(stderr, "jlog: {}: nothing to recover, {} in the other files\n", path.string(),
+                   hasLosses ? "the rest of its records is" : "its records are");
         return EXIT_FOUND;
     }
     out->write(text.text());
     out->close();
+    if (!isStandardOutput(options.outputFile)) {
+        printSummary(path, box, tally, options.outputFile);
+    }
+    printEarlierRecovery(path, box);
     return EXIT_FINE;
 }
 
